The pairs in kModelCodes have to follow the order of device_text::kModelRows, but only a comment says so. If a pair is misplaced or mistyped, or a new row gets no pair, the program still builds. The operator then confirms one model by name, and the device is sent the code of another, or 0 and 0. That change is permanent on the device. I want the build to fail when a row's name and its pair disagree, with a message that says what is wrong. The codes sent today and the operator's question must stay as they are.

The model list rests on two tables in two places. device_text::kModelRows holds the names the operator reads, and kModelCodes holds the pairs of numbers that go to the device. The row number is the only link between them: chooseModel confirms the row first and then takes kModelCodes at the same index. The comments ask for the same order, but nothing in the code holds anyone to it.

This matters more than in an ordinary lookup table, because the code is written to the device for good. The confirmation question cannot catch a slip here, since it is built from the name while the bytes come from the pair. An operator who reads the question carefully and answers yes would still set the wrong code, and the exchange itself would probably succeed without complaint.

Take row 3, "ВИЛ-3-1204 К", which correctly sends 12 and 4. Suppose someone swaps that pair with the one below it, so that row 3 holds 12 and 6. Today this compiles, and the operator who confirms 1204 sends 12 and 6. With the check in place, twoDigitsAt reads 12 and then 4 from the name, 4 does not equal 6, and firstMismatchedRow returns 3. The static_assert expects kModelRowCount, which is 11, so the build stops.

The second slip is quieter. kModelCodes is a std::array whose size is kModelRowCount, and an aggregate with too few initialisers fills the rest with zeros. If a twelfth row named "ВИЛ-3-2420 К" were added and the count raised to 12, but the pair forgotten, the table would still compile with 0 and 0 in the last place, and choosing that row would send those zeros. Under the check, the name gives 24 where the pair has 0, so firstMismatchedRow returns 11 instead of 12 and the build fails.

I considered dropping the table and computing each pair from its name. That would remove the duplication, but it would also turn a display text into the only source of a value stored in the device, and a typing error in a name would then silently become a wrong code. Keeping both statements and comparing them catches an error in either one, as long as the same error is not made in both. A comparison at run time is also weaker, because it would report the fault only once the program is already in an operator's hands.

Everything the comparison needs is a compile-time constant. The names are constexpr pointers to literals, the pairs are constexpr, and std::string_view can search and slice during constant evaluation. I return the row number instead of a plain bool because compilers commonly print the two sides of a failed comparison, and the number then leads straight to the faulty row. The message names both tables in any case.

The name is read from its last dash: two digits, two more digits, then a blank. Starting at the dash avoids counting the bytes of the Cyrillic letters before it, which take more than one byte each in UTF-8. A leading zero needs no special treatment, so "0604" gives 6 and 4. A short name or a character that is not a digit makes twoDigitsAt return -1, which no unsigned byte can equal. A name without any dash is read from its start, because npos plus one wraps to 0, and a name beginning with letters fails there. The blank is tested last, when both pairs of digits are known to be present, so substr cannot start beyond the end of the name. The format allows two digits per number, so a future code above 99 would need a wider reader, and until then the build would refuse it.

Nothing changes for callers. The main window still passes a row to chooseModel, -1 still means no selection, and the pairs keep their values and order. The new functions are used only in the static_assert, so the work is done by the compiler. The only new dependencies are two standard headers, and the comments on the table and at the lookup should say that the agreement is now checked.

A unit test cannot pin down a build that must fail, so the static_assert is itself the test for the tables. Tests that choose rows and look at the bytes sent remain worthwhile, because they cover the path from the table to the line. While making the change I would swap two pairs by hand, and then leave the last pair out, to confirm that each mistake stops the build.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator to confirm a row of the model list, then sends that row's two-byte execution
  * code to the device at LinkAddressIndex with kFnSetExecCode. kModelCodes must stay in the same
- * order as device_text::kModelRows: row 3, "ВИЛ-3-1204 К", sends 12 and 4. After the exchange, the
- * creation step and the scheme sync always run, whatever the exchange returned.
+ * order as device_text::kModelRows: row 3, "ВИЛ-3-1204 К", sends 12 and 4. The build stops when a
+ * row's name and its pair disagree. After the exchange, the creation step and the scheme sync
+ * always run, whatever the exchange returned.
  */
 #include "device/ModelSetting.h"
 
@@ -11,6 +12,9 @@
 #include "link/DeviceLink.h"
 #include "link/ExchangeResult.h"
 #include "ui/Messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,9 @@
     std::uint8_t second;
 };
 
-// The execution code of each row of device_text::kModelRows, in the same order.
+// The execution code of each row of device_text::kModelRows, in the same order. A pair forgotten at
+// the end would be 0 and 0 without a word from the compiler; the static_assert below refuses that,
+// and a pair in the wrong place.
 constexpr std::array<ModelCode, device_text::kModelRowCount> kModelCodes{{{6, 4},
                                                                           {6, 6},
                                                                           {12, 0},
@@ -33,6 +39,39 @@
                                                                           {24, 8},
                                                                           {24, 12},
                                                                           {24, 16}}};
+
+// The number made by the two decimal digits of a name that start at pos; -1 when the name ends
+// before them or holds something else there.
+constexpr int twoDigitsAt(std::string_view name, std::size_t pos) {
+    if (pos + 2 > name.size())
+        return -1;
+    const int tens = name[pos] - '0';
+    const int units = name[pos + 1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// Whether a row's name carries the code: four digits between the last dash and a blank, as
+// "ВИЛ-3-1204 К" does for 12 and 4.
+constexpr bool nameCarriesCode(std::string_view name, const ModelCode& code) {
+    const std::size_t digits = name.rfind('-') + 1;
+    return twoDigitsAt(name, digits) == code.first &&
+           twoDigitsAt(name, digits + 2) == code.second && name.substr(digits + 4, 1) == " ";
+}
+
+// The first row whose name and code disagree; kModelRowCount when they agree in every row.
+constexpr int firstMismatchedRow() {
+    for (int row = 0; row < device_text::kModelRowCount; ++row) {
+        const ModelCode& code = kModelCodes[static_cast<std::size_t>(row)];
+        if (!nameCarriesCode(device_text::kModelRows[row], code))
+            return row;
+    }
+    return device_text::kModelRowCount;
+}
+
+static_assert(firstMismatchedRow() == device_text::kModelRowCount,
+              "kModelCodes and device_text::kModelRows disagree about the code of a row");
 
 } // namespace
 
@@ -58,6 +97,8 @@
     // indexed outside its eleven rows.
     if (row < 0 || row >= device_text::kModelRowCount || !confirm(row))
         return;
+    // The operator confirmed the row by its name; the build has checked that this pair is the one
+    // the name carries.
     const ModelCode code = kModelCodes[static_cast<std::size_t>(row)];
     // A zero byte follows the two code bytes. Transact is given model.ExecCodeSize as the data
     // count.
